The codec tests for unused records and rejected replies claim the row is left alone, but they start from rows that hide a wrong write. They should fail if decoding overwrites a kept field, or if a rejected reply clears the in-use flag.

UnusedRecordOnlyClearsTheFlag encodes the record from `before` and then decodes it into a copy of that same `before`. Every value in the record therefore equals the value already in the row. If decodeMemRecord copied the whole record and then set memUsed to 0, the comparison with `expected` would still pass. The comment says that every other field is kept, but the test cannot tell kept from rewritten. RejectedReplyLeavesTheRowAlone has a related gap. It starts from a default ChannelRow, whose memUsed is already 0, so a decoder that cleared the flag or reset fields to their start values before rejecting the reply would go unnoticed.

Both tests need a row in use whose contents differ from the sample record. I build one with canonicalRow, as the other rows are built, and choose a different value for each argument, so that no field except memUsed matches by accident. Changing only the frequency in the first test would be shorter, but it would leave the tones, the step, the name and the rest unobserved. For the rejected replies I keep the default row as a starting point and add the new row beside it, so the present check stays. I also compare after each of the two replies, so that a failure points at the reply that caused it.

Take status 0x10 and a decoder that wrongly copies the frequency. Today the cell receives the text it already holds, and the test passes. With the new row the cell starts as "433.12345MHz" and would change to the sample row's frequency, so the comparison fails. Similarly, a rejected reply that cleared memUsed takes it from 0 to 0 today, but from 1 to 0 with the new row.

The codec's declared contract already says that a record not in use only clears memUsed, and that a rejected reply leaves the channel untouched. The sharper expectations follow from that contract, and the codec itself needs no change. The 0x03 check further down encodes `before` too, but it only looks at memUsed, so the different row does not affect its expectation. The comment about the row staying at its default has to change, because the row now also starts in use.

@@ -348,12 +348,18 @@
     EXPECT_EQ(formatOffset(hz), text) << hz;
 }
 
+// A row in use that differs from sampleRow in every field but memUsed, so a value that a decode
+// wrongly takes from the sample record shows up in it.
+ChannelRow otherRow() {
+  return canonicalRow("433.12345MHz", 2, 4, 5, 5, 20, 30, 40, 2, "5.000MHz", false, "XYZ");
+}
+
 TEST(MemRecordCodec, UnusedRecordOnlyClearsTheFlag) {
-  const ChannelRow before = sampleRow();
+  const ChannelRow before = otherRow();
   // For status bytes 0x00, 0x10 and 0xF0, decoding only clears memUsed, and every other field of
-  // the row before the decode is kept.
+  // the row before the decode is kept. The record carries the sample row, not the row before.
   for (const std::uint8_t status : {0x00, 0x10, 0xF0}) {
-    MemRecordBytes record = encodeMemRecord(1, before);
+    MemRecordBytes record = encodeMemRecord(1, sampleRow());
     record[0] = status;
     ChannelRow row = before;
     ASSERT_TRUE(decodeMemRecord(replyFor(record), row));
@@ -458,14 +464,17 @@
 }
 
 // One extra line feed after a valid reply makes it rejected, and so does an empty reply. In both
-// cases the row stays at its default.
+// cases the row keeps what it held, be it a default row or a row in use.
 TEST(MemRecordCodec, RejectedReplyLeavesTheRowAlone) {
   Bytes reply = replyWithDigits(kSampleRecordHex);
   reply.push_back(kLf);
-  ChannelRow row;
-  EXPECT_FALSE(decodeMemRecord(reply, row));
-  EXPECT_FALSE(decodeMemRecord({}, row));
-  EXPECT_EQ(row, ChannelRow{});
+  for (const ChannelRow &before : {ChannelRow{}, otherRow()}) {
+    ChannelRow row = before;
+    EXPECT_FALSE(decodeMemRecord(reply, row));
+    EXPECT_EQ(row, before);
+    EXPECT_FALSE(decodeMemRecord({}, row));
+    EXPECT_EQ(row, before);
+  }
 }
 
 // Only ① to ⑧ have tokens, ":1~" to ":8~". Tokens such as ":9~", ":0~" and a trailing ":1" stay as
